When the driver cannot provide the smaller scene picture at the size wanted, the game goes through the whole set-up again at the next frame and keeps the unusable buffers. Storage refused after a resize can also pass as good while it still has its former size. A refused size should give its buffers back, not be retried until another size is wanted, and never count as usable.

`fitBuffers` returns early only when `picture.framebuffer` is non-zero and the recorded width and height equal the wanted size. When the framebuffer is incomplete, it records 0 by 0 and keeps the three object names. The next call with the same size therefore cannot match and does all the work again. The presenter calls `beginScenePicture` for the pictures it draws, so a persistent refusal probably costs an allocation attempt per frame, on top of drawing the scene at the window's size.

The second gap is in the meaning of `complete`. It rests only on `glCheckFramebufferStatus`, which judges the attachments as they are, not as they were asked for. OpenGL rejects a renderbuffer size above its limit with an error and leaves the former storage in place. If that storage was valid, the status is still `GL_FRAMEBUFFER_COMPLETE`, and the record then claims a size the buffers do not have. Reading each renderbuffer's width and height back settles this. I prefer that to comparing with the driver's maximum beforehand, because it can also expose an allocation that fails for lack of memory. Both renderbuffers need the check, since one may succeed while the other fails.

To remember a refusal I use the record itself: the refused size stays in `width` and `height`, while `framebuffer` is 0. The early test then compares only the size and returns whether a framebuffer exists. A static variable would also work, as `framebuffersAvailable` does for its answer, but it would tie the refusal to the process instead of to the picture it concerns. A fresh record holds 0 by 0, which cannot be mistaken for a refusal, because a scaled-down size has no side below one.

Suppose 1024 by 506 is wanted and the framebuffer is incomplete. Today the record becomes 0 by 0, and the next call compares 0 with 1024 and starts over. With the new lines the names are deleted, the record holds 1024 by 506, and the next call returns false at once. Now suppose the buffers are 960 by 540 and 18590 by 28 is wanted on a driver whose limit is 16384. Today the old storage passes the status check and the record says 18590 by 28. With the new lines the width read back is 960, so the result is false and the buffers are released.

Once a different size is wanted, the zero framebuffer name leads to fresh names, so recovery needs nothing more. The price is that a passing memory shortage keeps its size refused until another size is tried, which I accept because the scene is still drawn at the window's size. The release comes after the default framebuffer is bound again, so it does not delete the one in use. A test should pin down that a refused size returns false twice with allocation attempted once, that another size is then tried, and that leftover storage of the wrong size is not accepted.

@@ -16,9 +16,30 @@
     return available;
 }
 
-// The buffers at the size wanted; false when the driver cannot make them complete.
+void releaseBuffers(ScenePicture& picture) {
+    glDeleteFramebuffers(1, &picture.framebuffer);
+    glDeleteRenderbuffers(1, &picture.colour);
+    glDeleteRenderbuffers(1, &picture.depthStencil);
+    picture.framebuffer = 0;
+    picture.colour = 0;
+    picture.depthStencil = 0;
+}
+
+// Whether the renderbuffer got the storage asked for. A size the driver refuses can leave the former storage
+// in place, which the framebuffer's own check would accept.
+bool hasStorage(GLuint renderbuffer, SceneSize size) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width == size.width && height == size.height;
+}
+
+// The buffers at the size wanted; false when the driver cannot make them. A refused size stays in the record
+// without a framebuffer, and is not tried again until another size has been.
 bool fitBuffers(ScenePicture& picture, SceneSize size) {
-    if (picture.framebuffer != 0 && picture.width == size.width && picture.height == size.height) return true;
+    if (picture.width == size.width && picture.height == size.height) return picture.framebuffer != 0;
     if (picture.framebuffer == 0) {
         glGenFramebuffers(1, &picture.framebuffer);
         glGenRenderbuffers(1, &picture.colour);
@@ -32,10 +53,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               picture.depthStencil);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = hasStorage(picture.colour, size) && hasStorage(picture.depthStencil, size) &&
+                          glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    picture.width = complete ? size.width : 0;
-    picture.height = complete ? size.height : 0;
+    if (!complete) releaseBuffers(picture);
+    picture.width = size.width;
+    picture.height = size.height;
     return complete;
 }
 
